The tests pin the defaults that clearing an idx_tb row restores, but say nothing about cnt_tb rows. If ClearCntInfo skipped a field, a stale value from one minute's recording could pass into the next row unnoticed. The values that a newly constructed row holds are not checked either. Please cover cnt_tb rows fully, both newly constructed and cleared after every field has held something else. For idx_tb, also check that a new row starts with 1 in rec_trigger, rec_mode, resolution and quality. Existing checks must stay as they are.

The header comment of this test file states its scope: the SQL texts, and the defaults that clearing an idx_tb row restores. The second half of that scope covers one table out of two. IndexRecords.h also declares ClearCntInfo for cnt_tb rows, with the comment that it leaves empty texts and every number 0, and that promise has no test here. The idx_tb test has a gap of its own: it declares a _struct_idx_info and immediately assigns active_flg, rec_id and the rest, so whatever the new row held at the start is overwritten without being looked at.

Both gaps matter for the same reason. A row gets its defaults in two ways, from the member initialisers in the struct and from the clear function, and these are separate pieces of code that can drift apart. In _struct_idx_info four members, rec_trigger, rec_mode, resolution and quality, start at 1 instead of 0, so they are the ones where a slip is most likely. In _struct_cnt_info every number starts at 0 and both texts start empty, which is simple, but a clear function that resets members one by one can still miss one, above all when a member is added later.

For cnt_tb I want the same nine expectations in two situations: a row just constructed, and a row filled and then cleared. Writing them twice would invite the two lists to diverge, so I put them in one helper, ExpectCntDefaults, inside an unnamed namespace, and call it from two tests. Keeping two tests rather than one with two stages means that the test name in a failure already says whether the initialisers or ClearCntInfo is at fault, even though the failing line is in the helper.

An alternative is to clear a filled row and compare it with a newly constructed one. The struct declares no operator==, so that would still be a field-by-field comparison, and it would pass if both rows held the same wrong value. Literal expectations are stricter, and they match how the file treats the SQL strings, which are written out in full so that an error cannot hide itself.

For idx_tb I check only the four members that start at 1, directly after the declaration in ClearIdxInfoRestoresDefaults. These are the values that zero-filling would get wrong, so they carry most of the risk. The existing comment about every field getting another value has to move below these checks, because it describes the assignments that follow it. The existing expectations for the cleared row are unaffected.

The filled cnt_tb row needs a non-default value in each member, otherwise a missed reset would go unseen. The member size deserves some care because it is an int64_t. A value of 1LL << 40 has only zeros in its lower 32 bits, so a reset that reached only the upper half would need no help to look complete. I therefore use (1LL << 40) + 1, that is 1099511627777, which has a bit set in each half, so that a reset of just one half leaves a number other than 0.

Two examples show the difference. Suppose ClearCntInfo forgot reserve01, and a row holding "AB" there were cleared: today no check in this file touches that row, while with the new test the expectation of an empty reserve01 fails. Suppose instead that the initialiser of rec_trigger became 0 while ClearIdxInfo still wrote 1: today the initial 0 is overwritten before anything reads it, while with the new check the row fails right after construction. With the declarations as they stand, a new idx_tb row holds 1 in all four members and a new cnt_tb row holds 0 and empty texts, so those checks pass.

I rely on ClearCntInfo doing what its declaration says, including for reserve01, which is a text and so falls under "empty texts". Its body still has to be checked against that, but the comment leaves little doubt. Nothing outside the tests has to change, since the struct and the function are already declared in the header that this file includes. The file comment does need rewording, because its description of the covered defaults would otherwise be too narrow.

@@ -1,11 +1,29 @@
 /*
- * Pins the SQL texts character by character and the defaults that clearing an idx_tb row restores.
+ * Pins the SQL texts character by character and the defaults that clearing an idx_tb or cnt_tb row
+ * restores. A new cnt_tb row is held to the same defaults, a new idx_tb row to those that are 1.
  * The expected strings are written out in full rather than built from the column lists, so a slip
  * in those lists cannot hide itself.
  */
 #include <gtest/gtest.h>
 
 #include "IndexRecords.h"
+
+namespace {
+
+// Shared by the new and the cleared row, so both are held to the same values.
+void ExpectCntDefaults(const _struct_cnt_info& info) {
+  EXPECT_EQ(info.rec_id, "");
+  EXPECT_EQ(info.cam_id, 0);
+  EXPECT_EQ(info.hour, 0);
+  EXPECT_EQ(info.minute, 0);
+  EXPECT_EQ(info.start_time, 0);
+  EXPECT_EQ(info.end_time, 0);
+  EXPECT_EQ(info.size, 0);
+  EXPECT_EQ(info.img, 0);
+  EXPECT_EQ(info.reserve01, "");
+}
+
+}  // namespace
 
 TEST(IndexRecords, CreateStatementsAreExact) {
   // A changed column order, type or comma fails here, as does a wrong ending after the last
@@ -36,9 +54,14 @@
 }
 
 TEST(IndexRecords, ClearIdxInfoRestoresDefaults) {
-  // Every field first gets a value other than its default, so a field that clearing missed would
+  _struct_idx_info info;
+  // A new row must already hold the 1s that clearing restores.
+  EXPECT_EQ(info.rec_trigger, 1);
+  EXPECT_EQ(info.rec_mode, 1);
+  EXPECT_EQ(info.resolution, 1);
+  EXPECT_EQ(info.quality, 1);
+  // Every field then gets a value other than its default, so a field that clearing missed would
   // show up below.
-  _struct_idx_info info;
   info.active_flg = 0x21;
   info.rec_id = "20170117abc";
   info.cam_id = 3;
@@ -71,3 +94,24 @@
   EXPECT_EQ(info.rec_size, 0);
   EXPECT_EQ(info.img_total, 0);
 }
+
+TEST(IndexRecords, NewCntInfoHoldsDefaults) {
+  _struct_cnt_info info;
+  ExpectCntDefaults(info);
+}
+
+TEST(IndexRecords, ClearCntInfoRestoresDefaults) {
+  // As above, no field keeps its default before the call.
+  _struct_cnt_info info;
+  info.rec_id = "20170117abc";
+  info.cam_id = 3;
+  info.hour = 23;
+  info.minute = 59;
+  info.start_time = info.end_time = 5;
+  // Both 32-bit halves are non-zero, so resetting only one of them would show up.
+  info.size = (1LL << 40) + 1;
+  info.img = 9;
+  info.reserve01 = "AB";
+  ClearCntInfo(info);
+  ExpectCntDefaults(info);
+}
